The layout editor shows each well's role, but says nowhere what the plate holds as a whole. To check that a layout has the intended number of standards and samples, the operator has to count coloured cells. A mistyped replicate name that turns one sample into two is easy to miss.

Show a line under the grid with the number of wells for each role present, empty wells included. For standards, also give the number of different concentrations, and for samples and controls the number of different names. The line must follow the layout whenever the grid is repainted.

ShowLayout writes what it knows about a well into that well's own item: the code at the end of its loop builds a tooltip from the name and the concentration and sets it on the item. Nothing after the loop looks at the plate as a whole. In Build, the outer layout `whole` receives only `body`, which holds the grid and the side panels, and then `buttons`. So the dialog has no place for a total, and the operator has to derive one by eye from up to 96 cells.

Well counts alone would be of limited use, because the common slip is in the grouping. The layout model treats wells of one role with the same name as replicates, while a standard is identified by its concentration. A wrong name therefore leaves the number of sample wells unchanged and only changes the number of distinct names. For that reason I want both figures for samples and controls, and wells plus distinct levels for standards. Blanks and empty wells have no such grouping, so a plain count is enough for them.

Take four sample wells: A1 and A2 named S1, B1 and B2 named S2, and the rest of the plate empty. Today the dialog offers only the cells and their tooltips. With the new line it reads "Sample: 4 (names: 2), Empty: 92". If A2 is renamed to S1x by mistake, the line becomes "Sample: 4 (names: 3), Empty: 92", and the extra name stands out. A plate with nothing on it reads "Empty: 96". A role with no wells is left out, which keeps the line short, and since the five counts always add up to kLayoutWells the line can never be blank.

I compute the text in a free function, SummaryText, which takes the layout and returns a QString. The work depends on no widget, so it belongs in the anonymous namespace rather than in the dialog class. Sets of names and concentrations give the distinct counts directly. Samples and controls get separate sets, because the two roles are counted separately. The empty count is what remains of kLayoutWells after the other four roles, so it needs no branch of its own.

The label has to be filled from ShowLayout, not from the individual actions. ShowLayout is the repaint step that Build runs for the initial layout, and the code in the side panels calls it as well, so a summary set there changes together with the cells. Updating it from each action instead would repeat the call and make it easy to forget in a later one. I still have to check that every path that changes a role, a name or a concentration ends in that repaint, but the grid itself would already be stale if one did not.

The label needs to be reachable from ShowLayout. A member pointer would be the usual choice, but it means changing the class declaration for one widget that only ShowLayout touches. The existing widgets already carry object names, so I give the label one too and look it up with findChild. Adding it to `whole` makes it a child of the dialog, and this happens before Build calls ShowLayout, so the lookup succeeds on the first repaint. One lookup per repaint costs little next to updating 96 items.

Two edge cases concern standards. The concentration is optional, so a standard without one is counted as level 0. Distinct levels are compared as exact doubles, whereas the tooltip prints them with six significant digits. A typed 333.333 and a computed 1000/3 therefore look the same in the tooltip but count as two levels. I prefer that to rounding, since the stored values really do differ and the line then reveals it. The text contains only counts and never a well's name, so no name can upset its formatting or its width.

A test should find the label through its object name and pin the text for an empty plate, for samples in duplicate, and for the same plate after one replicate is renamed. It should also cover two standards sharing a concentration, and a sample and a control on the same plate, to show that the roles are counted apart. The cells and their tooltips keep their present text, because the loop body does not change. Only the comment above ShowLayout has to mention the summary as well.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "analysis_ui/file_questions.h"
 #include "analysis_ui/layout_in_use.h"
@@ -67,6 +69,44 @@
       break;
   }
   return {};
+}
+
+// What the plate holds in one line, e.g. "Blank: 2, Standard: 16 (levels: 8), Empty: 78"; a role
+// without wells is left out. Replicates share a name or a concentration, so a mistyped name shows
+// up as one name too many.
+QString SummaryText(const analysis::PlateLayout& layout) {
+  int blanks = 0, standards = 0, samples = 0, controls = 0;
+  std::set<double> levels;
+  std::set<std::string> sampleNames, controlNames;
+  for (const WellContent& well : layout.wells) {
+    if (well.role == WellRole::Blank) {
+      ++blanks;
+    } else if (well.role == WellRole::Standard) {
+      ++standards;
+      // A standard without a concentration counts as level 0, which is also what its cell shows.
+      levels.insert(well.concentration.value_or(0));
+    } else if (well.role == WellRole::Sample) {
+      ++samples;
+      sampleNames.insert(well.name);
+    } else if (well.role == WellRole::Control) {
+      ++controls;
+      controlNames.insert(well.name);
+    }
+  }
+  const int empty = kLayoutWells - blanks - standards - samples - controls;
+  QStringList parts;
+  if (blanks > 0) parts << QStringLiteral("Blank: %1").arg(blanks);
+  if (standards > 0) {
+    parts << QStringLiteral("Standard: %1 (levels: %2)").arg(standards).arg(levels.size());
+  }
+  if (samples > 0) {
+    parts << QStringLiteral("Sample: %1 (names: %2)").arg(samples).arg(sampleNames.size());
+  }
+  if (controls > 0) {
+    parts << QStringLiteral("Control: %1 (names: %2)").arg(controls).arg(controlNames.size());
+  }
+  if (empty > 0) parts << QStringLiteral("Empty: %1").arg(empty);
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -142,6 +182,10 @@
   body->addLayout(side);
   auto* whole = new QVBoxLayout(this);
   whole->addLayout(body);
+  // ShowLayout finds this label by its object name and fills it.
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("plateSummary"));
+  whole->addWidget(summary);
   whole->addWidget(buttons);
 
   // setText does not emit textEdited, so filling the unit field here does not mark the layout
@@ -196,7 +240,8 @@
   ShowSelectedDetails();
 }
 
-// Repaints every cell from `layout_`. The tooltip is the well name plus, where present, the role
+// Repaints every cell and the summary line below the grid from `layout_`.
+// The tooltip is the well name plus, where present, the role
 // name, the name, and the concentration with its unit; trimmed() drops the trailing space left by
 // an empty unit.
 void LayoutEditor::ShowLayout() {
@@ -219,6 +264,7 @@
     }
     item->setToolTip(tip.trimmed());
   }
+  findChild<QLabel*>(QStringLiteral("plateSummary"))->setText(SummaryText(layout_));
 }
 
 // Only grid key presses without Ctrl or Alt are taken, so shortcuts and mnemonics still reach the
